The tests for KokoroAneSynthesisResult would miss several plausible mistakes. Joined predicted durations are checked only by count, and stage timings are set and checked for albert and generator alone. A joined sample rate or a duration that simply assumed 24000 would pass, and so would a fast-vocoder flag taken from the last piece.

Please tighten the tests so that they check the joined durations by value, all ten stage timings in both the sum and the total, a first piece with a different rate, a slow piece in first position, and durationSeconds at another rate and for an empty result.

The header makes precise promises about concatenating: ids and durations are appended, counts and timings are summed, the first piece's rate is kept, and the fast-vocoder flag is set only when every piece has it. The present checks touch each promise, but their inputs are often too uniform to tell a correct result from a wrong one. I see no sign that the implementation is wrong. The weakness is in the tests, so the work belongs in them.

The timings are the largest gap. The piece helper sets albert to 1 and generator to 0.5, and the joined checks expect 2 and 1. The other eight stages stay at their default of 0, so an implementation that forgot to add prosody or tail would pass. The total has the same problem: with albert at 3 and generator at 4, totalMs gives 7 whether or not the eight stages between them are added.

To close that gap I want every stage to carry its own value. A small helper, distinctTimings, gives the stages 1, 2, 4 and so on up to 512, multiplied by a scale. With powers of two, missing one stage or counting it twice always changes the total. At scale 1 the total is 1023, and a totalMs that forgot prosody, which is 8, would return 1015. Ten equal values would also reveal a missing stage in the total, but they would hide two stages swapped during the join, which distinct values show.

The same helper serves the join. The piece helper uses scale 1, and the second piece in ConcatenatingAppendsAndSums takes scale 2, so the joined timings must equal distinctTimings(3). KokoroAneStageTimings already has a defaulted operator==, so one comparison covers all ten fields, and the two separate checks on albert and generator become redundant. The differing scales matter: if both pieces had the same timings, doubling the first piece would look like a proper sum. All these values are small whole numbers, so doubles hold them exactly and exact equality is safe.

Durations need similar treatment. The helper gives every token a duration of 2, and the test checks only that the joined list has six entries. A list of six zeros would pass, and so would the first piece's durations appended twice. I give the second piece the durations 1, 4 and 1 and compare the whole list with 2, 2, 2, 1, 4, 1. I choose those numbers because they add up to 6, which is the acousticFrames value that the helper computes for three tokens. The piece therefore stays consistent, and the expected joined count of 12 still holds.

The rate check has a blind spot because the first piece uses the default. The second piece is at 16000 and the expected result is 24000, which rules out taking the last rate but not returning a constant. A separate test puts 16000 on the first piece and leaves the second at its default, so the join must return 16000. I prefer a separate test to changing the existing one, because the existing arrangement still guards against the last piece's rate being used.

The fast-vocoder test has one order only, a fast piece followed by a slow one. Code that copied the last piece's flag would give false there, which is the expected answer. With the same two pieces reversed, that code would give true and fail, while the promised rule still gives false. I keep both orders, since the first one catches code that copies the first piece's flag.

The duration test uses 48000 samples at the default rate and expects 2.0 seconds, so dividing by a fixed 24000 would pass. Setting the same result to 16000 must give 3.0 seconds, where a fixed divisor would still give 2.0. A default result has no samples and a nonzero rate, so its duration is 0. I leave a rate of zero alone, because the header promises nothing about it. I also leave the joined text fields as they are tested now, since the header hands those to the caller.

@@ -4,6 +4,22 @@
 
 namespace corvenna {
 namespace {
+
+// A different power of two per stage, so that missing one stage or counting it twice changes the total.
+KokoroAneStageTimings distinctTimings(double scale) {
+    KokoroAneStageTimings timings;
+    timings.albert = 1 * scale;
+    timings.postAlbert = 2 * scale;
+    timings.alignment = 4 * scale;
+    timings.prosody = 8 * scale;
+    timings.noise = 16 * scale;
+    timings.vocoder = 32 * scale;
+    timings.tail = 64 * scale;
+    timings.nativeSource = 128 * scale;
+    timings.decoder = 256 * scale;
+    timings.generator = 512 * scale;
+    return timings;
+}
 
 KokoroAneSynthesisResult piece(std::vector<float> samples, std::vector<std::int32_t> ids, bool fast) {
     KokoroAneSynthesisResult result;
@@ -12,8 +28,7 @@
     result.predictedDurations = std::vector<std::int32_t>(ids.size(), 2);
     result.encoderTokens = static_cast<std::int64_t>(ids.size());
     result.acousticFrames = 2 * result.encoderTokens;
-    result.timings.albert = 1;
-    result.timings.generator = 0.5;
+    result.timings = distinctTimings(1);
     result.normalizedText = "text";
     result.phonemes = "ab";
     result.usedFastVocoder = fast;
@@ -33,34 +48,48 @@
 TEST(KokoroAneSynthesisResult, ConcatenatingAppendsAndSums) {
     auto second = piece({0.3F}, {0, 9, 0}, true);
     second.sampleRate = 16000;
+    second.predictedDurations = {1, 4, 1};
+    second.timings = distinctTimings(2);
     const KokoroAneSynthesisResult pieces[] = {piece({0.1F, 0.2F}, {0, 5, 0}, true), second};
     const auto joined = KokoroAneSynthesisResult::concatenating(pieces);
     EXPECT_EQ(joined.samples, (std::vector<float>{0.1F, 0.2F, 0.3F}));
     EXPECT_EQ(joined.inputIds, (std::vector<std::int32_t>{0, 5, 0, 0, 9, 0}));
-    EXPECT_EQ(joined.predictedDurations.size(), 6U);
+    EXPECT_EQ(joined.predictedDurations, (std::vector<std::int32_t>{2, 2, 2, 1, 4, 1}));
     EXPECT_EQ(joined.sampleRate, 24000);
     EXPECT_EQ(joined.encoderTokens, 6);
     EXPECT_EQ(joined.acousticFrames, 12);
-    EXPECT_EQ(joined.timings.albert, 2);
-    EXPECT_EQ(joined.timings.generator, 1);
+    EXPECT_EQ(joined.timings, distinctTimings(3));
     EXPECT_FALSE(joined.normalizedText.has_value());
     EXPECT_EQ(joined.phonemes, "");
     EXPECT_TRUE(joined.usedFastVocoder);
 }
 
+TEST(KokoroAneSynthesisResult, ConcatenatingTakesTheRateOfTheFirstPiece) {
+    auto first = piece({0.1F}, {0, 0}, true);
+    first.sampleRate = 16000;
+    const KokoroAneSynthesisResult pieces[] = {first, piece({0.2F}, {0, 0}, true)};
+    EXPECT_EQ(KokoroAneSynthesisResult::concatenating(pieces).sampleRate, 16000);
+}
+
 TEST(KokoroAneSynthesisResult, FastVocoderOnlyWhenEveryPieceUsedIt) {
     const KokoroAneSynthesisResult pieces[] = {piece({}, {0, 0}, true), piece({}, {0, 0}, false)};
     EXPECT_FALSE(KokoroAneSynthesisResult::concatenating(pieces).usedFastVocoder);
+    const KokoroAneSynthesisResult reversed[] = {pieces[1], pieces[0]};
+    EXPECT_FALSE(KokoroAneSynthesisResult::concatenating(reversed).usedFastVocoder);
 }
 
 TEST(KokoroAneSynthesisResult, DurationAndTotalTime) {
     KokoroAneSynthesisResult result;
     result.samples.resize(48000);
     EXPECT_DOUBLE_EQ(result.durationSeconds(), 2.0);
+    result.sampleRate = 16000;
+    EXPECT_DOUBLE_EQ(result.durationSeconds(), 3.0);
+    EXPECT_DOUBLE_EQ(KokoroAneSynthesisResult{}.durationSeconds(), 0.0);
     KokoroAneStageTimings timings;
     timings.albert = 3;
     timings.generator = 4;
     EXPECT_DOUBLE_EQ(timings.totalMs(), 7);
+    EXPECT_DOUBLE_EQ(distinctTimings(1).totalMs(), 1023);
 }
 
 } // namespace
